Listing the numbered entries of a directory also returns entries whose names are not numbers, filed under 0, so `children_of` has to filter them out again. Only entries whose whole name is a number should be returned, so that callers can trust the listing.

The comment on `numbered_entries` promises the entries whose names are numbers, but the loop adds every entry it meets. It converts each name with `std::atoi`, which cannot report failure and gives 0 for text that starts with a letter. The function therefore says one thing and does another, and `children_of` makes up for it with `number > 0`. That condition gives no hint that it is really there to discard names that are not numbers.

In `/proc`, the entry `4711` comes back as 4711, which is right, but `self` comes back as 0 together with its path. A name such as `12ab` would come back as 12. After the change, `4711` still gives 4711, while `self` and `12ab` are left out. Descriptor 0 is the case to be careful with: the name `0` is a real number, so `open_descriptors` must keep getting it. For that reason I cannot simply move the `number > 0` condition into the loop, because 0 would still mean both standard input and a failed conversion.

`std::from_chars` separates the two cases. It reports an error when there is no number or when the number does not fit an `int`, and it returns the position where it stopped. Comparing that position with the end of the name rejects trailing text. I put this into a small helper that returns `std::optional<int>`, so the loop reads as its comment does. A check with `std::isdigit` before `std::atoi` would also work, but it would go over the name twice and still leave overflow undetected.

With the listing strict, `children_of` only needs to compare the parent. Its caller passes `getpid()` and should get the same children as before, because no process directory is named 0. A test should pin down that a forked child appears in `children_of(getpid())`, and that `open_descriptors` still contains 0 while standard input is open.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,17 @@
   bool is_gone() const { return state == 'Z' || state == 'X' || state == '\0'; }
 };
 
+// The number that a name consists of, if it is one.
+std::optional<int> number_of(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The entries of a directory whose names are numbers. The descriptor that lists them is among them,
 // but is closed by the time that the caller looks.
 std::vector<std::pair<int, fs::path>> numbered_entries(const char* directory) {
@@ -36,7 +49,9 @@
   std::error_code ignored;
   for (fs::directory_iterator entry(directory, ignored), end; entry != end;
        entry.increment(ignored)) {
-    entries.emplace_back(std::atoi(entry->path().filename().c_str()), entry->path());
+    if (const std::optional<int> number = number_of(entry->path().filename().string())) {
+      entries.emplace_back(*number, entry->path());
+    }
   }
   return entries;
 }
@@ -102,7 +117,7 @@
 std::vector<int> children_of(int process) {
   std::vector<int> children;
   for (const auto& [number, task] : tasks_in("/proc")) {
-    if (number > 0 && task.parent == process) {
+    if (task.parent == process) {
       children.push_back(number);
     }
   }
